With --if-stale, one damaged or missing file makes the generator produce the whole data set again. If a single mesh is cut short, all the pictures are repainted and the soundtrack is composed and mixed once more, although the manifest shows that those files are intact. When the manifest is current and only some files disagree with it, --if-stale should regenerate just the kinds of file concerned (pictures, meshes or music) and leave the others untouched. A missing, outdated or damaged manifest must still lead to correct data, and a run without the flag should still write everything.

The check behind --if-stale gives a single yes or no for the whole data set. data_is_stale builds a fresh description of every file, compares it with the stored manifest as one string, and returns true at the first sign of disagreement. main then calls write_files, which starts a worker for each entry of steps. So the result of the check cannot say which files are wrong, and the program answers any mismatch with all the work it knows how to do.

That is wasteful because the steps differ so much in what they do. The picture step paints 22 pictures, the mesh step evaluates formulas for two meshes, and the music step composes, mixes and masters a soundtrack. Losing one small mesh should not cost a new soundtrack, particularly since the build itself runs this check.

The information needed for a finer answer is already there. Each manifest line carries a file's name, size and checksum, and each GenerationStep can list its own outputs. If the description is made per step, the stored manifest can be compared step by step, with no change to its format. A manifest written before this change therefore remains readable, although the rebuilt generator will normally be newer than it and will regenerate everything once anyway.

I choose the step as the unit, not the single file. A step exposes one write routine for all its outputs, so regenerating one picture alone would need a new interface in the picture code. The steps also share nothing, which is what already lets them run on separate threads, so leaving one out cannot affect another. Repainting all the pictures because one is damaged is still more than strictly necessary, but it matches what the steps offer.

The decision becomes a Plan with one StepPlan per step, holding a stale flag and the step's manifest lines. The flag defaults to true, so a freshly made Plan means "run everything". That is the right starting point for a run without --if-stale, and it is also the safe answer whenever the check cannot be completed. plan_stale_steps only clears a flag after it has read the step's files and found their lines in the manifest.

Take an obu1.smf that has been emptied while the manifest is current. Today its description has size 0, found differs from written, data_is_stale returns true and three workers start. With the plan, the picture and music lines are found in the manifest and the mesh lines are not, so the flags come out as false, true, false and one worker starts. A deleted obu1.smf gives the same flags, because describe_step returns false when it cannot read a file.

Now take a manifest older than the running program. Today data_is_stale returns true because written_at < generator, and all three steps run. plan_stale_steps keeps that comparison and returns the default plan, so all three still run. This must not be refined per step: a changed generator may produce different bytes for any of them, and old files that agree with an old manifest prove nothing about the new code. The same default plan covers a manifest that is missing or unreadable, and a failure to get the program's own modification time.

Looking up a step's lines needs some care. A plain substring search could match in the middle of a line, for instance if some longer name happened to end in dot.mp3. manifest_holds puts a newline in front of both the manifest and the lines, so a match has to begin at the start of a line. Every described line also ends with a newline, so a match cannot stop halfway through a checksum either.

The old comparison was also strict about the manifest as a whole, and I want to keep that. A manifest with an extra line or with its blocks out of order could satisfy every step separately and yet differ from what the generator would write. If no step is stale but the concatenated lines are not equal to written, plan_stale_steps therefore returns the default plan and everything is regenerated, as today. If only the lines of one step are damaged in the manifest, that step runs again and the manifest is written afresh.

write_manifest has to know about the plan as well. For a step that has just run, it describes the new files from disk. For a step that was kept, it reuses the lines recorded during the check. That saves a second read of those files, and it is also more correct: if somebody replaces dot.mp3 while the meshes are being written, describing it again would record the foreign bytes as good. With the recorded lines, the next --if-stale run sees the mismatch and regenerates the music.

describe_step clears its output string before it starts. Otherwise a step with an unreadable second file would leave the first file's line in the string, and a caller passing the same string again would get that line twice. write_manifest passes a copy of the plan's lines, which for a stale step may hold exactly such leftovers, so the clearing matters there.

The order of operations in main stays as it is. The manifest is unlinked before any step writes and written only after the steps that ran have succeeded. The consequence is that a partial run which fails or is killed leaves no manifest, and the next run regenerates everything. I accept this: the manifest promises a whole set, and keeping an incomplete one to save work after a failure would weaken that promise for anything that probably relies on it. The message on standard output also keeps its wording, since a script may look for it.

In write_stale_files, a skipped step has to count as succeeded, because the final loop treats any false entry as a failure. Each worker writes only its own element of succeeded, and the main thread sets only the elements of skipped steps, so no element is written by two threads. When no step is stale, main returns 0 before it touches the directory, as it does now for a current set.

A test should generate a full set, record the modification times, empty obu1.smf and run with --if-stale. The mesh should regain its original bytes, the manifest should be identical to the first one, and dot.mp3 should keep its modification time. A second case should delete dot.mp3 and check that the meshes are not rewritten. Further cases should append a line to the manifest, and delete it, and expect every file to be written again. A last one should run without the flag on an intact set and expect the same full rewrite.

@@ -1,7 +1,10 @@
 // ninescenes-data [--if-stale] OUTDIR: generates the show's data set into OUTDIR. With --if-stale it
 // does nothing when the set is whole: its manifest is there, newer than the generator itself, and
-// agrees with every file (what the build runs). Every run writes the same bytes: nothing depends on
-// the time, and all randomness has a fixed seed.
+// agrees with every file (what the build runs). When the manifest is current but some files disagree
+// with it, only the steps that write those files (pictures, meshes or music) run again. Every run
+// writes the same bytes: nothing depends on the time, and all randomness has a fixed seed.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,22 @@
     {list_meshes, write_meshes},
     {list_music, write_music},
 };
+constexpr size_t step_count = sizeof steps / sizeof steps[0];
+
+// What a run does about one step: a stale step runs; the files of any other are kept, and `lines`
+// holds their manifest lines as checked.
+struct StepPlan {
+    bool stale = true;
+    std::string lines;
+};
+
+// One entry for each of the steps, in their order. As first made, it runs them all.
+using Plan = std::array<StepPlan, step_count>;
+
+bool any_stale(const Plan& plan)
+{
+    return std::any_of(plan.begin(), plan.end(), [](const StepPlan& step) { return step.stale; });
+}
 
 struct Options {
     bool only_if_stale = false;
@@ -95,12 +114,12 @@
     return file.is_open() && !file.bad();
 }
 
-// The manifest of the files as they are now; false when one cannot be read.
-bool describe_files(const std::string& out_dir, std::string& manifest)
-{
+// The manifest lines of one step's files as they are now; false when a file cannot be read.
+bool describe_step(const GenerationStep& step, const std::string& out_dir, std::string& lines)
+{
+    lines.clear();
     std::vector<std::string> names;
-    for (const GenerationStep& step : steps)
-        step.list_outputs(names);
+    step.list_outputs(names);
     for (const std::string& name : names) {
         std::string bytes;
         if (!read_file(out_dir + "/" + name, bytes))
@@ -108,34 +127,55 @@
         char line[64];
         std::snprintf(line, sizeof line, " %zu %016llx\n", bytes.size(),
                       static_cast<unsigned long long>(checksum(bytes)));
-        manifest += name + line;
+        lines += name + line;
     }
     return true;
 }
 
-// True when the manifest is missing, older than this program (a changed generator makes new data)
-// or disagrees with a file: one cut short, left by a failed run, or put in place by hand.
-bool data_is_stale(const std::string& out_dir)
-{
+// Whether the manifest holds these whole lines, one after the other. The newline put before both
+// keeps a match from starting in the middle of a line.
+bool manifest_holds(const std::string& manifest, const std::string& lines)
+{
+    return ("\n" + manifest).find("\n" + lines) != std::string::npos;
+}
+
+// Every step is stale when the manifest is missing or older than this program (a changed generator
+// makes new data). Otherwise those are that have a file the manifest disagrees with: one missing,
+// cut short, or put in place by hand.
+Plan plan_stale_steps(const std::string& out_dir)
+{
+    Plan plan;
     std::error_code error;
     std::string manifest_path = out_dir + "/" + manifest_name;
     fs::file_time_type generator = fs::last_write_time("/proc/self/exe", error);
     if (error)
-        return true;
+        return plan;
     fs::file_time_type written_at = fs::last_write_time(manifest_path, error);
     std::string written, found;
-    return error || written_at < generator || !read_file(manifest_path, written) || !describe_files(out_dir, found)
-        || found != written;
-}
-
-// The steps share nothing, so they run side by side.
-bool write_files(const std::string& out_dir)
-{
-    constexpr size_t step_count = sizeof steps / sizeof steps[0];
+    if (error || written_at < generator || !read_file(manifest_path, written))
+        return plan;
+    for (size_t i = 0; i < step_count; ++i) {
+        StepPlan& step = plan[i];
+        step.stale = !describe_step(steps[i], out_dir, step.lines) || !manifest_holds(written, step.lines);
+        found += step.lines;
+    }
+    // Every file agrees, yet the manifest is not the one a whole run writes: trust none of it.
+    if (!any_stale(plan) && found != written)
+        return Plan{};
+    return plan;
+}
+
+// The steps share nothing, so the stale ones run side by side and without the others.
+bool write_stale_files(const std::string& out_dir, const Plan& plan)
+{
     bool succeeded[step_count] = {};
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < step_count; ++i)
-        workers.emplace_back([&succeeded, &out_dir, i] { succeeded[i] = steps[i].write(out_dir); });
+    for (size_t i = 0; i < step_count; ++i) {
+        if (plan[i].stale)
+            workers.emplace_back([&succeeded, &out_dir, i] { succeeded[i] = steps[i].write(out_dir); });
+        else
+            succeeded[i] = true;
+    }
     for (std::thread& worker : workers)
         worker.join();
     for (bool step_succeeded : succeeded)
@@ -144,12 +184,17 @@
     return true;
 }
 
-bool write_manifest(const std::string& out_dir)
+// Kept files go in as they were checked, so that one changed since then is found by the next run.
+bool write_manifest(const std::string& out_dir, const Plan& plan)
 {
     std::string manifest;
-    if (!describe_files(out_dir, manifest)) {
-        std::fprintf(stderr, "ninescenes-data: cannot read back the data set in %s\n", out_dir.c_str());
-        return false;
+    for (size_t i = 0; i < step_count; ++i) {
+        std::string lines = plan[i].lines;
+        if (plan[i].stale && !describe_step(steps[i], out_dir, lines)) {
+            std::fprintf(stderr, "ninescenes-data: cannot read back the data set in %s\n", out_dir.c_str());
+            return false;
+        }
+        manifest += lines;
     }
     return write_whole_file(out_dir + "/" + manifest_name, manifest.data(), manifest.size());
 }
@@ -164,7 +209,10 @@
         return 1;
     }
     const std::string& out_dir = options.out_dir;
-    if (options.only_if_stale && !data_is_stale(out_dir))
+    Plan plan;
+    if (options.only_if_stale)
+        plan = plan_stale_steps(out_dir);
+    if (!any_stale(plan))
         return 0;
     if (!make_out_dir(out_dir))
         return 1;
@@ -174,5 +222,5 @@
         return 1;
     }
     std::printf("ninescenes-data: generating the show's data set into %s\n", out_dir.c_str());
-    return write_files(out_dir) && write_manifest(out_dir) ? 0 : 1;
-}
+    return write_stale_files(out_dir, plan) && write_manifest(out_dir, plan) ? 0 : 1;
+}
